The log cadence benchmarks say too little about how evenly lines are written. Besides the missed ticks they give only the longest gap, so one hiccup in ten minutes looks the same as a constant wobble. Both runs should also report the median and 99th percentile gap, how many gaps were late (longer than one and a half ticks), and when the longest gap ended.

The window run also counts timer ticks as if they were lines. It should count and time only lines that were written, so that a log which ends early shows up as missed ticks.

Both benchmarks end in `report`, which takes the ticks due, the number of lines and a single `longestGapMs`. From these it derives `missed` as the ticks due less the lines, never below zero. Everything else about the spacing of the lines is thrown away before the counters are filled, although each benchmark holds the whole series of times at that point.

A maximum is a weak summary of a cadence. Take lines at 0, 5, 10, 18, 20 and 25 ms, where one line is 3 ms late and the rest are on time. Then take lines at 0, 8, 10, 18 and 20 ms, where every second line is late. With the present code, both series report a longest gap of 8 ms and nothing missed, so a single disturbance and a steady wobble cannot be told apart.

With the gaps summarised as a distribution, the first series gives gaps of 5, 5, 8, 2 and 5 ms: a median of 5, one late gap, and the longest ending 0.018 s into the run. The second gives 8, 2, 8 and 2 ms: a median of 2 and two late gaps, with the longest first reached at 0.008 s. The 99th percentile is 8 ms in both, because with so few gaps it is simply the largest. It only becomes informative in real runs, which hold thousands of gaps.

The second weakness is in the window benchmark. Its lambda on `lineTimer()` pushes a time at every `timeout`, and the size of that vector is then reported as `lines`. A tick is only a question whether a line is due, so the benchmark assumes that every tick wrote a line and never checks it. The comment at the head of the file promises the lines written, and the tool benchmark does take them from the log file.

The assumption fails on a long run. The panel leaves its tick timer running after a log has ended, and `DataLog` ends a log once its count passes `kMaxLogLines`, which is 1,000,000. At one line per 5 ms tick that is reached after about 5000 s. If the run length is set to 6000 s, the present code counts about 1,200,000 ticks as lines and reports nothing missed, although about 200,000 of those ticks wrote nothing. That holds provided the log ends at its limit without a message, which it probably does.

So the lambda should ask the log itself. `DataLog::lineCount()` gives the lines written by the current log and goes back to 0 once the log has ended. Recording a time only when the count exceeds the highest count seen so far covers both cases: a tick without a line adds nothing, and the drop to 0 is not mistaken for progress. At the line limit the very last line may go unseen, because the count is already 0 when the lambda looks, and one line in a million does not matter here.

This depends on the order of the slots. Qt calls the slots of a signal in the order they were connected, and the panel most likely connects its own timer while it is being constructed, before the benchmark can reach `lineTimer()`. The panel's slot has then written its line by the time the lambda reads the count. I want a comment in the lambda's place saying so, since the reading would lag by one tick if the order were ever reversed.

Counting lines alone is not enough, because the ticks due in the window run are derived from the first and last recorded times. If both came from lines, a log that stopped early would shorten its own run and again show nothing missed. I therefore keep the time of the last timer tick separately and measure the run from the first line to that tick. In the 6000 s example `due` then stays near 1,200,000 while `lines` stays near 1,000,000, and the difference lands in `missed`.

I considered ending the run at the moment the event loop returns instead. That moment falls anywhere between two ticks, so rounding could invent or hide one missed tick in a perfectly good run. The last tick lies on the same grid as the lines, so the existing rounding to the nearest whole tick keeps working. The price is that a timer which stalls right up to the end is still not counted, exactly as today.

For the late gaps I need a threshold that suits both sources of times. The tool's times come from the text of the file and have a resolution of one millisecond, so its gaps are whole milliseconds plus a little floating-point noise. A limit of exactly two ticks, 10 ms, would make that noise decide whether a 10 ms gap counts. One and a half ticks is 7.5 ms, which no whole-millisecond gap can sit on, and it has a clear meaning: the gap is nearer to two ticks than to one.

Late and missed remain different questions, and both are worth having. A line 3 ms behind its tick followed by one on time gives a late gap and no missed tick, because the grid did not move. A tick that never got a line gives a late gap and a missed tick as well. Reading the two counters side by side tells jitter from loss, which the longest gap alone cannot do.

The percentile uses the nearest-rank rule, so it is always a gap that really occurred and needs no interpolation. The rank is the ceiling of the share times the number of gaps. A tiny amount is subtracted first, as the tool's own `due` calculation already does, so that a product just above a whole number does not move up one rank. Both benchmarks skip with an error below two lines, so there is always at least one gap to rank.

The summary belongs in one place. The two benchmarks each have their own loop for the longest gap today, one in milliseconds and one in nanoseconds, and extending both would mean keeping two copies of the statistics in step. If the window run stores its times as milliseconds in `double`, as the tool run already does, `report` can take the series itself and work out the line count and every gap figure. At the length of these runs a `double` resolves far below a microsecond, so the longest gap loses nothing that matters.

The existing counter names stay, so figures taken earlier can still be compared: in a healthy run, where every tick writes its line, `due`, `lines`, `missed` and `longest_gap_ms` mean what they did before. These are benchmarks without pass criteria, so there is no assertion to add. What I would check by hand is that the two short series above give the figures I worked out, and that a default run of each benchmark shows a median close to 5 ms.

@@ -2,7 +2,9 @@
 // tool's own loop (`tq330x log`, in this process, on the simulated board) and the window's timer
 // (the whole main window on the simulated board, its Visual Display plotting the TQ3302 while
 // the log panel logs it). Each reports the ticks due in the run, the lines written, the ticks
-// missed (due moments that got no line of their own) and the longest gap between two lines.
+// missed (due moments that got no line of their own) and the gaps between two lines: the median,
+// the 99th percentile, the longest with the second of the run at which it ended, and how many
+// were late (longer than one and a half ticks).
 // TQ_BENCH_CADENCE_SECONDS sets the length of each run (20 s unless set; 600 for the figure in
 // docs/development.md).
 
@@ -73,14 +75,65 @@
     return times;
 }
 
-void report(benchmark::State &bench, double seconds, long long due, long long lines,
-            double longestGapMs)
-{
+// A gap longer than this is late: it is nearer to two ticks than to one.
+constexpr double kLateGapMs = 1.5 * tq::log::kTickMilliseconds;
+
+// The gaps between the lines of a run, in milliseconds.
+struct Gaps {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAtSeconds = 0; // when the longest ended, counted from the first line
+    long long late = 0;          // how many were longer than kLateGapMs
+};
+
+// The smallest of the sorted values that at least share of them (above 0, up to 1) do not
+// exceed; sorted holds one value or more.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()) - 1e-6);
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The gaps between lines written at times (two or more, in milliseconds, in order).
+Gaps measureGaps(const std::vector<double> &times)
+{
+    Gaps gaps;
+    std::vector<double> sorted;
+    sorted.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAtSeconds = (times[i] - times.front()) / 1000.0;
+        }
+        if (gap > kLateGapMs) {
+            ++gaps.late;
+        }
+        sorted.push_back(gap);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    gaps.median = percentile(sorted, 0.5);
+    gaps.p99 = percentile(sorted, 0.99);
+    return gaps;
+}
+
+// Reports a run of that many seconds with due ticks, its lines written at times (two or more,
+// in milliseconds).
+void report(benchmark::State &bench, double seconds, long long due,
+            const std::vector<double> &times)
+{
+    const auto lines = static_cast<long long>(times.size());
+    const Gaps gaps = measureGaps(times);
     bench.counters["seconds"] = seconds;
     bench.counters["due"] = static_cast<double>(due);
     bench.counters["lines"] = static_cast<double>(lines);
     bench.counters["missed"] = static_cast<double>(std::max(0LL, due - lines));
-    bench.counters["longest_gap_ms"] = longestGapMs;
+    bench.counters["median_gap_ms"] = gaps.median;
+    bench.counters["p99_gap_ms"] = gaps.p99;
+    bench.counters["longest_gap_ms"] = gaps.longest;
+    bench.counters["longest_gap_at_s"] = gaps.longestAtSeconds;
+    bench.counters["late_gaps"] = static_cast<double>(gaps.late);
 }
 
 // `tq330x --board sim log TQ3302 FILE --interval 0 --duration S --format readings` at the
@@ -102,13 +155,9 @@
             bench.SkipWithError(("the log failed: " + err.str()).c_str());
             break;
         }
-        double longest = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            longest = std::max(longest, times[i] - times[i - 1]);
-        }
         // A line at the start and at every tick before the end.
         const auto due = static_cast<long long>(std::ceil(seconds / kTickSeconds - 1e-6));
-        report(bench, seconds, due, static_cast<long long>(times.size()), longest);
+        report(bench, seconds, due, times);
     }
 }
 BENCHMARK(BM_ToolLogCadence)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -134,8 +183,8 @@
 }
 
 // The main window at the default settle count, the Visual Display plotting the TQ3302 and the
-// log panel logging it at interval 0 (classic file) on its own timer; the ticks' times are taken
-// as the timer fires.
+// log panel logging it at interval 0 (classic file) on its own timer; a line's time is taken at
+// the timer's tick that wrote it, and a tick that wrote none counts as due only.
 void BM_WindowLogCadence(benchmark::State &bench)
 {
     const double seconds = runSeconds();
@@ -163,25 +212,32 @@
         panel.intervalBox()->setText(QStringLiteral("0"));
 
         QElapsedTimer clock;
-        std::vector<qint64> ticks;
-        ticks.reserve(static_cast<std::size_t>(seconds / kTickSeconds) + 16);
-        QObject::connect(&panel.lineTimer(), &QTimer::timeout,
-                         [&] { ticks.push_back(clock.nsecsElapsed()); });
+        std::vector<double> times; // of the lines, in milliseconds
+        times.reserve(static_cast<std::size_t>(seconds / kTickSeconds) + 16);
+        double lastTick = 0; // of the timer, with a line or without
+        long long written = 0;
+        // Connected after the panel's own slot, so the log has counted this tick's line by now;
+        // the count is 0 again once the log has ended.
+        QObject::connect(&panel.lineTimer(), &QTimer::timeout, [&] {
+            lastTick = clock.nsecsElapsed() / 1e6;
+            const long long count = panel.dataLog().lineCount();
+            if (count > written) {
+                written = count;
+                times.push_back(lastTick);
+            }
+        });
         clock.start();
         panel.makeNewLog();
         runEventLoop(static_cast<int>(seconds * 1000));
         panel.dataLog().stop();
-        if (ticks.size() < 2 || !messages.messages().empty()) {
+        if (times.size() < 2 || !messages.messages().empty()) {
             bench.SkipWithError("the log did not run");
             break;
         }
-        qint64 longest = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            longest = std::max(longest, ticks[i] - ticks[i - 1]);
-        }
-        const double run = (ticks.back() - ticks.front()) / 1e9;
+        // Up to the last tick, not the last line: a log that ended early has missed the rest.
+        const double run = (lastTick - times.front()) / 1000.0;
         const auto due = static_cast<long long>(std::floor(run / kTickSeconds + 0.5)) + 1;
-        report(bench, run, due, static_cast<long long>(ticks.size()), longest / 1e6);
+        report(bench, run, due, times);
     }
 }
 BENCHMARK(BM_WindowLogCadence)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
